When the settings sheet itself has keyboard focus, Page Up, Page Down, Home and End are swallowed without effect, so keyboard users cannot move through content taller than the panel. These four keys should scroll the sheet, and still never reach the screen underneath.

At the end of keyPressEvent, any key that has not already returned early is simply accepted. That keeps it away from the home screen, which is intended, but the key then has no effect at all. The sheet's content scrolls when it does not fit the panel, and a plain note and the about card hold no control to focus, so Tab alone probably does not always bring them fully into view. When focus is on a control inside the scroll area, Qt's own scroll area probably handles the page keys before they get here. Home and End probably still end up in this handler, as do all four keys when the sheet itself has the focus.

I map the four keys to slider actions in a small helper, scrollActionFor, and pass the result to triggerAction on the vertical scroll bar. The alternative is to compute new values from pageStep, minimum and maximum and call setValue, but the scroll bar already does that arithmetic and clamps the result. Giving the scroll area the focus would be another way, but it would add a stop that is not a control. I leave the arrow keys alone, because Qt's buttons normally use them to move the focus.

Take a scroll bar with a range of 0 to 900, a page step of 400 and a value of 0. Today Page Down reaching this handler leaves the value at 0, and so does End. With the helper, Page Down gives 400, then 800, then stops at 900. End goes straight to 900, and Home returns to 0. A letter key maps to SliderNoAction, so the scroll bar is not touched. If the content fits, the range is empty and the four keys change nothing.

The final event->accept() still runs after the scrolling, so these keys stay on the sheet like the others. A test should send each of the four keys to the sheet in a window too short for the content and check the scroll bar's value. It should also check that an unrelated key leaves that value alone and that the event is still accepted.

@@ -56,6 +56,23 @@
     {"insights", texts::qualityHintsRow},
     {"radar", texts::deepProbesRow},
 }};
+
+// What a key does to the sheet's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 class SettingsOverlay::Panel : public QWidget {
@@ -392,6 +409,10 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        scroll_->verticalScrollBar()->triggerAction(action);
+    }
     // Keys never reach the screen beneath the sheet.
     event->accept();
 }
